The bill preview can be opened with its overprint box locked, which should leave the box unticked and disabled whatever the bill kind says. The preview window tests never open a window that way, so a regression could let a cashier overprint a bill that was meant to be printed only as shown. Please cover the locked box: its state for each bill kind and parameter setting the tests already go through, its state after moving between pages, and that pressing print then prints the pages and leaves the bill's overprint routine alone.

BillPreviewRequest has two ways to take the overprint choice away from the operator: hideOverprintBox, which unticks and hides the box, and lockOverprintBox, which unticks and disables it. The open helper of the fixture fills in the kind, the texts and the routine, and then calls OpenBillPreview, so lockOverprintBox always keeps its default of false there. The window's LockOverprintBox promises to keep the box unticked and disabled whatever the bill kind says, and nothing in these tests holds it to that promise.

The promise matters because the tick decides what the print button does. If a locked box came up ticked, the operator could not clear it, since it is disabled, and the button would choose the overprint for a bill that is meant to be printed as shown. That is worse than an unlocked box with the wrong start value, which the operator can at least correct by hand.

I need a convenient way to open a locked window. One option is another defaulted parameter at the end of open, but number is already the last one, so each locked caller would have to repeat the routine and the number text just to reach the flag, and a bare true at the call site says little. I prefer a separate helper, openLocked, which takes the kind, serial text, page count and routine and sets lockOverprintBox itself. It repeats a few assignments, but existing calls of open stay exactly as they are. It also uses "1001" as the number text, so a refused number cannot be the reason why a routine does not run.

The state of the box belongs in the loop over the bill kinds, because "whatever the bill kind says" is a statement about all of them. After a row has checked its ordinary window, I open the same kind and serial text again with the lock, under the same parameters. Take a row whose c.enabled and c.checked are both true: today the loop checks one window with an enabled, ticked box and moves on. With the new lines it also checks a second window, where isEnabled() and isChecked() must both be false. For a row with c.enabled false and c.checked true, the ordinary window has a disabled box that is still ticked, so the locked window shows that the lock has to remove the tick as well as disable the box. Both properties therefore need their own check.

Opening is only half of it. A page move refreshes the box according to the bill kind, and such a refresh is the likeliest place for a lock to be forgotten: the window would open correctly and regain its tick on page 2. I use a deposit receipt, kind "4", with three pages, because its box starts ticked under the parameters of the fixture. The new test goes to the next page, then to the last and back to the first, and expects pages 2, 3 and 1 with the box off each time. Checking the page number as well proves that the move really took place.

The last case is the print itself. I bind a counting routine to a locked invoice of two pages and send the output to a PDF folder. The expected result is a routine count of 0, a closed window and a file job-0001.pdf. The count alone would not be enough, because a button that did nothing would also leave it at 0. A routine has to be bound here, since the report test that follows covers a preview without one, and that case prints its pages whatever the box says.

I leave hideOverprintBox out of this. It is a separate request with a different visible result, and its description says nothing about the box being kept off later on, so I would be guessing at what page moves do to it.

The opening comment lists what the tests cover, so it should mention the locked box too. The rest is test code on top of the existing interface: no production behaviour changes, and the checks that are already there keep their expectations. What I rely on is the documented meaning of the lock, together with the way an unticked invoice already prints its pages as shown.

@@ -1,4 +1,5 @@
 // The bill preview window, offscreen: status and overprint box by bill kind,
+// the overprint box locked by the request,
 // paging, printing as shown or through the bill's overprint routine, saving
 // and opening prepared pages, and the invoice layouts that open it.
 #include <QPushButton>
@@ -93,6 +94,19 @@
     r.kind = kind;
     r.numberText = number;
     r.serialText = serial;
+    r.routine = std::move(routine);
+    return OpenBillPreview(r, pages(pageCount));
+  }
+
+  // The same window with its overprint box locked by the request. The number text is numeric, so a
+  // routine that does not run was not stopped by the number check.
+  TFormRpPreview* openLocked(const QString& kind, const QString& serial, int pageCount = 3,
+                             OverprintRoutine routine = {}) {
+    BillPreviewRequest r;
+    r.kind = kind;
+    r.numberText = QStringLiteral("1001");
+    r.serialText = serial;
+    r.lockOverprintBox = true;
     r.routine = std::move(routine);
     return OpenBillPreview(r, pages(pageCount));
   }
@@ -162,6 +176,11 @@
     EXPECT_EQ(w->cdPrintPart->isEnabled(), c.enabled);
     EXPECT_EQ(w->cdPrintPart->isChecked(), c.checked);
     w->close();
+    // The lock wins over the kind and its parameter: the box is off in every row.
+    TFormRpPreview* locked = openLocked(QString::fromLatin1(c.kind), QString::fromUtf8(c.serial));
+    EXPECT_FALSE(locked->cdPrintPart->isEnabled());
+    EXPECT_FALSE(locked->cdPrintPart->isChecked());
+    locked->close();
   }
 }
 
@@ -197,6 +216,23 @@
   EXPECT_GT(w->Zoom(), 0.05);
 }
 
+TEST_F(PreviewWindowTest, ALockedOverprintBoxStaysOffWhenThePageChanges) {
+  // A deposit receipt's box would be ticked again by each page move.
+  TFormRpPreview* w = openLocked(QStringLiteral("4"), QString());
+  auto expectOffOnPage = [&](int page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(w->CurrentPage(), page);
+    EXPECT_FALSE(w->cdPrintPart->isEnabled());
+    EXPECT_FALSE(w->cdPrintPart->isChecked());
+  };
+  w->SpeedButton4Click();
+  expectOffOnPage(2);
+  w->SpeedButton6Click();
+  expectOffOnPage(3);
+  w->SpeedButton3Click();
+  expectOffOnPage(1);
+}
+
 TEST_F(PreviewWindowTest, PrintingAsShownGoesToTheCurrentPrinterAndClosesTheWindow) {
   auto out = testing::CleanTempDir();
   // Printing as shown uses the current default printer, so that is pointed at an empty folder;
@@ -209,6 +245,21 @@
   w->cdPrintPart->setChecked(false);
   // A real mouse click, so the button's connection is tested along with the print itself.
   QTest::mouseClick(w->btnPrint, Qt::LeftButton);
+  flushDeletes();
+  EXPECT_TRUE(w.isNull());
+  EXPECT_EQ(overprints, 0);
+  EXPECT_TRUE(QFile::exists(out->filePath(QStringLiteral("job-0001.pdf"))));
+}
+
+// With the box locked the pages are printed as shown, although the bill has
+// an overprint routine.
+TEST_F(PreviewWindowTest, ALockedOverprintBoxPrintsThePagesAsShown) {
+  auto out = testing::CleanTempDir();
+  SetDefaultPrinter(QStringLiteral("pdf:") + out->path(), true);
+  int overprints = 0;
+  QPointer<TFormRpPreview> w =
+      openLocked(QStringLiteral("1"), QStringLiteral("NO: 1"), 2, [&](const PreviewBill&) { ++overprints; });
+  w->BtnPrintClick();
   flushDeletes();
   EXPECT_TRUE(w.isNull());
   EXPECT_EQ(overprints, 0);
